The header promises that a thread ended by TerminateThread runs no more code of its own, not even destructors. The tests only check that the thread's function did not return. A thread whose stack is unwound on the way out would pass that check, although its destructors had released things that callers expect to stay as they were. Please have the tests hold this promise for threads that wait on the clock, an event, a mutex or a socket (accepting, receiving, sending), and for a busy thread ended at its next wait. A thread that returns normally should still destroy its objects.

TerminateThread is documented to end a thread that waits in a call of the interface, and the documentation adds that such a thread runs no code of its own any more, not even destructors. The second half of that sentence is a separate promise. The shared helper of these tests finishes with `EXPECT_FALSE(thread.HasReturned())`, and the test of a busy thread uses the same expectation. That expectation covers only part of the promise.

The reason lies in how `DeviceThread` records a return. Its `Run` function calls the body and sets `returned` to true on the next statement. If an implementation ended the thread by unwinding its stack, for instance through thread cancellation or a thrown exception, control would leave the body without reaching that statement. `HasReturned()` would then be false, exactly as it is when the thread stops dead, while every destructor on the stack had already run.

The difference matters to a program that ends threads this way. A destructor that runs during the ending can close a handle, release a lock or free memory at a moment when the thread was interrupted halfway through its work. Code that relies on the documented behaviour assumes that all of this stays as it was. A change from stopping a thread to unwinding it would therefore alter what callers get, and the tests should notice it.

What is needed is an object on the ended thread's stack whose destructor leaves a trace. I add a small class, `Witness`, that holds a reference to an `std::atomic<bool>` and sets it to true in its destructor. The flag has to live outside the thread, because the thread's own stack is not something to read after the ending. It is atomic because one thread writes it and another reads it. Copying is deleted, so that no second object can set the flag by accident.

I also considered putting the flag into `DeviceThread`, next to `returned`. That would cover every test at once, but `DeviceThread` is shared with tests that wake threads instead of ending them, and it lives in another header. The object should also stand in the same function that makes the waiting call, since that is where a real caller has its locals. A class local to these tests is enough for both needs.

For the waiting cases the steps are always the same: make a flag, start a thread with a `Witness` in its body, let it wait, end it, and look at the flag. I put them into a template, `EndAmongObjects`, which takes the waiting call as its argument. It passes the thread to `EndWhileItWaits`, so each case also gets the checks that already exist. A template parameter avoids wrapping the call in another `std::function`.

The order of declarations in that helper is important. The flag has to be declared before the `DeviceThread`, so that it is destroyed after it. The destructor of `DeviceThread` waits for the thread to end, which means that no thread can still refer to the flag when the flag goes away. The same order applies in the two existing tests that get a flag of their own.

The waits fall into two groups. The first new test covers `Sleep(INFINITE)`, an event that is never set, and a mutex that the test thread owns. The second covers `accept` on a listener without clients, `recv` on a silent connection, and `send` of the large buffer from `Much()` while nobody reads at the other end. Clock, object and socket waits probably take different paths inside the platform, so one of them could begin to unwind while the others do not. I keep `recv` before `send` on the same pair, because an ended `recv` leaves the connection usable.

The test of a busy thread deserves its own check. There the request arrives while the thread spins, and the thread is ended only when it reaches its next wait, which the comment gives as `Sleep(1)`. That is a request already pending at the start of a wait, not one that interrupts a wait under way, so it may well be handled in a different place. Placing the `Witness` ahead of the loop guarantees that it exists before the thread can be ended.

A check that a flag stays false is only worth something if the flag can become true. `AThreadAtWorkMayComeToItsEnd` is the natural control, because its thread leaves the loop and returns by itself. The `Witness` is destroyed as the body returns, which is before `Run` sets `returned`. Once `HasReturned()` is true, `destroyed` must therefore be true as well, and there is no race between the two expectations.

Take the busy thread that is ended with the code 8. Suppose the platform unwound it at its wait: `worked` would be true, `HasReturned()` false and `ExitCode()` 8, so today's expectations would all pass. With the `Witness` in place `destroyed` would be true, and `EXPECT_FALSE(destroyed)` would fail. With the documented behaviour `destroyed` stays false and the test passes. In the control test the thread returns 1 by itself, so `HasReturned()` and `destroyed` are both true.

Nothing in the platform has to change, and no existing expectation is dropped or loosened. The mutex case adds one more check: `ReleaseMutex` has to succeed afterwards, which shows that the test thread still owns the mutex after the waiter is gone. I leave out a thread that ends itself, because the documented sentence speaks of a thread that waits or comes to its next call, and whether ending oneself follows the same path still has to be checked.

@@ -32,6 +32,35 @@
     EXPECT_FALSE(thread.HasReturned());
 }
 
+/// Stands on the stack of a thread, and tells whether its destructor was run.
+class Witness
+{
+public:
+    explicit Witness(std::atomic<bool>& theDestroyed) : destroyed(theDestroyed) {}
+    ~Witness() { destroyed = true; }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+private:
+    std::atomic<bool>& destroyed;
+};
+
+/// Ends a thread that waits in `wait` while an object of its own is alive, which has to stay so.
+template <class Wait>
+void EndAmongObjects(const Wait& wait)
+{
+    // The flag is declared before the thread, so it outlives it.
+    std::atomic<bool> destroyed{false};
+    DeviceThread thread([&] {
+        const Witness witness(destroyed);
+        wait();
+        return DWORD{1};
+    });
+    EndWhileItWaits(thread, 5);
+    // HasReturned would be false for a thread whose stack was unwound, too. This tells them apart.
+    EXPECT_FALSE(destroyed);
+}
+
 const std::string& Much()
 {
     // 32 << 20 is 33,554,432 bytes. It is static, so it is built once and shared by every use.
@@ -51,6 +80,19 @@
         });
         EndWhileItWaits(thread, 77);
     }
+}
+
+TEST(TerminateThread, RunsNoDestructorsInAWaitForTheClockOrAnObject)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The mutex is created owned by this thread (TRUE), so the waiter blocks.
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    EndAmongObjects([] { Sleep(INFINITE); });
+    EndAmongObjects([event] { (void)WaitForSingleObject(event, INFINITE); });
+    EndAmongObjects([mutex] { (void)WaitForSingleObject(mutex, INFINITE); });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(TerminateThread, EndsAReceivingThreadAlsoWhereTheHostHasNoMoreDescriptors)
@@ -202,6 +244,21 @@
     EndWhileItWaits(thread, 5);
 }
 
+TEST(TerminateThread, RunsNoDestructorsInAWaitOnASocket)
+{
+    OwnListener listener;
+    EndAmongObjects([&listener] { (void)accept(listener.handle, nullptr, nullptr); });
+    OwnPair pair;
+    EndAmongObjects([&pair] {
+        char text[4];
+        (void)recv(pair.handle, text, 4, 0);
+    });
+    // The peer reads nothing, so this is more than there is room for.
+    EndAmongObjects([&pair] {
+        (void)send(pair.handle, Much().data(), static_cast<int>(Much().size()), 0);
+    });
+}
+
 TEST(TerminateThread, EndsAThreadThatConnects)
 {
     // One connection fills the queue of a listener of no backlog; the next one is not answered.
@@ -221,7 +278,9 @@
 {
     std::atomic<bool> go{false};
     std::atomic<bool> worked{false};
+    std::atomic<bool> destroyed{false};
     DeviceThread thread([&] {
+        const Witness witness(destroyed);
         // A busy loop with no wait. TerminateThread has to hold off until the thread reaches
         // Sleep(1), its next wait.
         while (!go) {
@@ -240,13 +299,17 @@
     // The thread was ended at its Sleep, before it could return.
     EXPECT_FALSE(thread.HasReturned());
     EXPECT_EQ(8u, thread.ExitCode());
+    // An ending that was asked for before the wait began runs no destructors either.
+    EXPECT_FALSE(destroyed);
     later.join();
 }
 
 TEST(TerminateThread, AThreadAtWorkMayComeToItsEnd)
 {
     std::atomic<bool> go{false};
-    DeviceThread thread([&go] {
+    std::atomic<bool> destroyed{false};
+    DeviceThread thread([&go, &destroyed] {
+        const Witness witness(destroyed);
         while (!go) {
         }
         return DWORD{1};
@@ -256,6 +319,8 @@
     // With no wait between go and return, the thread returns on its own, and TerminateThread still
     // reports success.
     EXPECT_TRUE(thread.HasReturned());
+    // A thread that returns on its own destroys its objects as ever.
+    EXPECT_TRUE(destroyed);
     later.join();
 }
 
